The thumbnail read benchmark prints its ratio line even when the passes did not read the same values. If the data file cannot be opened, or reads come back short, the plain and page passes still get a time, and the only trace is a different checksum that nobody can judge. A value missing from the store makes the store pass index an empty array. The ratios should be printed only when all three passes got the whole, correct value for every read. Otherwise the output should say how many reads each pass got right. The output of a good run should keep its present form.

The benchmark is only worth something if the store, pread and pages passes fetch the same values. At present nothing establishes that. The three passes add into one `checksum`, which is printed at the end of the ratio line and compared with nothing. A pass that reads nothing still yields a time, and the ratio is computed from that time as if it were real.

The two pread passes fail quietly in different ways. The plain pass skips the checksum when `pread` does not return 7000, but the attempt is still timed. The page pass accepts any result above 0 and then takes a byte out of a block created with `Qt::Uninitialized`, so a short read can add a byte that was never written. The result of `::open` is not examined either: with `fd` at -1, both passes measure nothing but failing system calls. The store pass has the opposite weakness, because `toByteArray().at(0)` on a missing value indexes an empty array, which is an assertion at best.

There is also a layout assumption behind both pread passes, namely that value k sits at `(k - 1) * 7000`. Today a value is marked only by `char(key)` in its first byte, so keys 44 and 300 carry the same mark. Checking that one byte would catch some misplaced values, but it would miss those whose keys differ by a multiple of 256. I therefore want the value to start with its whole key. Writing the key with `qToLittleEndian` keeps the first byte equal to `char(key)` on any machine, so the checksum of a good run does not move, and the value stays 7000 bytes long, so the offsets do not move either.

With that mark in place, each pass can count the reads it got right: the value arrived whole and begins with the key that was asked for. The ratio line is printed when all three counts equal `reads`. Otherwise a line in its place says the times are not comparable and gives the three counts. The times above it stay in the output, since they may help in finding out which pass went wrong.

I considered keeping one checksum per pass and comparing the three sums. That is less code, but a sum is a weak witness: a failed read of key 256 loses a byte of value 0 and leaves the sum unchanged, and two errors can cancel out. Returning early when `::open` fails would cover that one case and still leave short reads and misplaced values unnoticed. Counting handles all of these in one way, and a failed open simply shows up as zero correct reads in the last two passes.

The page pass needs care at the end of the file. Its `length` is rounded up to whole pages, so the read for the last value can legitimately return less than `length`. Demanding the full `length` would reject a correct read. The right condition is that the result reaches at least the end of the value inside the block, which is its offset in the block plus 7000.

Take key 300. Its location is 2093000, the aligned start is 2088960, the offset in the block is 4040 and the length is 12288. If the file ended exactly at 2093000, `pread` would return 4040. The present condition accepts that and reads index 4040, which is the first byte not filled. The new condition requires 11040 bytes, so the read does not count as right and no byte of the block is used. If the file ends right after value 300, the result is 11040 and the read counts.

Now take a data file that cannot be opened, with the 10000 reads that the benchmark's main program asks for. At present the output shows a ratio against 10000 failed calls and a checksum that holds only the store's share. With the counts, the last line reports 10000 correct reads for the store, 0 for pread and 0 for pages, and gives no ratio.

The check runs inside the timed loops, but it is one four-byte load and a comparison per read, and all three passes pay it, so it should hardly shift the ratio. The function returns nothing, so a mismatch shows in the output and not in an exit status, and I leave that as it is. A test would best pin down three things: a normal run prints the ratio line, a data file shortened before the pread passes gives the not-comparable line, and the last value in the file counts as right in the page pass.

@@ -3,6 +3,7 @@
 #include "KXDataDictionary.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
     store->setPersistentStoreCommitAllowed(false);
     QByteArray thumbnail(7000, 'x'); // a 48 x 36 RGBA bitmap in its stored form
     for (int key = 1; key <= storeSize; ++key) {
-        thumbnail[0] = char(key);
+        // each value starts with its key, so that a read can be checked against the key it was for
+        qToLittleEndian<qint32>(key, thumbnail.data());
         store->setData(thumbnail, key);
         if (key % 1000 == 0) {
             store->setPersistentStoreCommitAllowed(true);
@@ -35,10 +37,20 @@
         key = pick(random);
     KXDataDictionary::persistentStorePreloadDataWithPersistentStoreFilePath(path);
 
+    const auto startsWithKey = [](const char *value, int key) { return qFromLittleEndian<qint32>(value) == key; };
+    // How many reads of each pass gave the whole value of the key they were for.
+    int storeRight = 0;
+    int plainRight = 0;
+    int pagesRight = 0;
     quint64 checksum = 0;
     const double storeSeconds = timeSeconds([&] {
-        for (int key : keys)
-            checksum += quint8(store->objectForKey(key).toByteArray().at(0));
+        for (int key : keys) {
+            const QByteArray value = store->objectForKey(key).toByteArray();
+            if (value.size() == 7000 && startsWithKey(value.constData(), key)) {
+                checksum += quint8(value.at(0));
+                ++storeRight;
+            }
+        }
     });
 
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -46,8 +58,11 @@
     const double plainSeconds = timeSeconds([&] {
         for (int key : keys) {
             // the store appends in ascending key order: value k sits at (k - 1) * 7000
-            if (::pread(fd, buffer.data(), buffer.size(), off_t(key - 1) * 7000) == 7000)
+            if (::pread(fd, buffer.data(), buffer.size(), off_t(key - 1) * 7000) == 7000
+                && startsWithKey(buffer.data(), key)) {
                 checksum += quint8(buffer[0]);
+                ++plainRight;
+            }
         }
     });
     // The same reads into a fresh page-aligned block each time, as the store reads them: what allocation and
@@ -58,8 +73,13 @@
             const off_t aligned = location / 4096 * 4096;
             const size_t length = size_t((location + 7000 - aligned + 4095) / 4096 * 4096);
             QByteArray block(qsizetype(length), Qt::Uninitialized);
-            if (::pread(fd, block.data(), length, aligned) > 0)
-                checksum += quint8(block.at(int(location - aligned)));
+            const int offset = int(location - aligned);
+            // the file may end inside the last page, but the value must have arrived whole
+            if (::pread(fd, block.data(), length, aligned) >= offset + 7000
+                && startsWithKey(block.constData() + offset, key)) {
+                checksum += quint8(block.at(offset));
+                ++pagesRight;
+            }
         }
     });
     ::close(fd);
@@ -70,8 +90,14 @@
     std::printf("  pread  %8.2f ms  (%.2f us per read)\n", plainSeconds * 1e3, plainSeconds * 1e6 / reads);
     std::printf("  pages  %8.2f ms  (%.2f us per read: whole pages into a new block each time)\n", blockSeconds * 1e3,
                 blockSeconds * 1e6 / reads);
-    std::printf("  ratio  %8.2f x plain reads, %.2f x page reads  [checksum %llu]\n", storeSeconds / plainSeconds,
-                storeSeconds / blockSeconds, (unsigned long long)checksum);
+    // The times compare only when all passes read the same values.
+    if (storeRight == reads && plainRight == reads && pagesRight == reads) {
+        std::printf("  ratio  %8.2f x plain reads, %.2f x page reads  [checksum %llu]\n",
+                    storeSeconds / plainSeconds, storeSeconds / blockSeconds, (unsigned long long)checksum);
+    } else {
+        std::printf("  ratio  not comparable: of %d reads, store got %d right, pread %d, pages %d  [checksum %llu]\n",
+                    reads, storeRight, plainRight, pagesRight, (unsigned long long)checksum);
+    }
     store.reset();
     QFile::remove(path);
 }
